While a video is paused, video_draw hands back the surface of the last draw. If that surface is gone, for example after a display reset or because the script freed it, the answer is -1 in its place, so the picture disappears until the video resumes. A paused video should keep showing its last drawn frame: video_draw should then answer with a new surface that holds the same picture. A pause before any frame has been drawn should still answer -1, and a newly opened video must not bring back a frame of an earlier one.

In F_VideoDraw, status 3 means paused, and that branch comes before the error handling. It calls DrawAnswer with g_VideoSurface if GR_Surface_Exists accepts the id, and with -1 otherwise. Nothing in the branch tries to get the picture back. As long as the surface survives the pause this is right and cheap, because a paused video has no new frame to show. Once the surface is gone, every further paused draw answers -1.

Losing a surface is an ordinary event in this program. The surface table releases all surfaces before a display reset and at device loss, and it never reuses their ids. Scripts also receive the id from video_draw, so they can free the surface themselves. A player who pauses a cutscene and then switches to full screen is therefore likely to see the video vanish. Resuming probably brings it back, since the unpaused path copies a frame again, but a pause can last for minutes.

The pixels needed for a repair are already in memory. Each successful draw calls Video_CopyFrame into buffer->data and then writes that same buffer into the surface's colour texture. The buffer is ordinary memory in the buffer table, so releasing the surfaces does not touch it. What is missing is the knowledge that the buffer really holds a frame. A buffer that has just been created is zero-filled, and uploading it would give a blank picture instead of the honest -1.

I record that knowledge in one flag, g_VideoFrameHeld. It becomes true in F_VideoDraw right after Video_CopyFrame reports more than 0 bytes. It becomes false in ReplaceBuffer, because a new buffer has no frame yet, and in FreeVideoSurface, where the buffer goes away. Tying the flag to these places keeps it in step with the buffer index and the stored size, which already have to change together.

The paused branch then calls RestoreVideoSurface before it builds its answer. That function returns at once if the surface still exists, so the common paused draw costs only one more lookup and keeps its id. Otherwise it asks HeldVideoFrame for the buffer, creates a surface of the stored size and uploads the pixels. The DrawAnswer line stays as it is: it simply finds a live surface where it used to find none.

The obvious alternative is to let a paused draw with a missing surface fall through to the normal path and call Video_CopyFrame again. I decide against it for two reasons. The player's latest frame can be newer than the one drawn last, because decoding runs on its own thread, so the paused picture could jump. It would also change what a pause before the first draw answers, and it would send a paused draw through the error branch, which the present order deliberately avoids.

Creating the surface needs the same care as in the resize block. That block switches g_SurfaceDepthBuffers off for one creation and then puts the old value back, so that surfaces created elsewhere keep their setting. I move those lines into CreateVideoSurface, which reads g_VideoWidth and g_VideoHeight. The resize block stores the new size in those two globals before it creates anything, so it still gets a surface of the new width and height. A restored surface likewise gets no depth texture.

The byte count follows the same pattern. The resize block computes width * height * 4 for its buffer, and the restore needs that number again to make sure the buffer is large enough for the stored size. VideoFrameBytes gives both of them one formula. The upload is shared too: WriteVideoFrame holds the existing GR_Texture_WritePixels call with its arguments unchanged, and both the normal draw and the restore use it.

Take a 640 by 360 video whose last draw answered surface 5. The script pauses it, the display resets, and the script calls video_draw. The error state of a paused video is 0, so today the array is 0, -1, -1, and it stays that way on each paused draw. With the change, the buffer of 921600 bytes still holds the frame, so a new surface is created and filled. If its id is 6, the array is 0, 6, -1, and the next paused draw answers 6 again without another upload.

Now take a video that is paused before any frame has been copied. The flag is false, so RestoreVideoSurface creates nothing and the array is 0, -1, -1, exactly as today. The same holds if the video changes size and the following copy fails: ReplaceBuffer has cleared the flag, so blank pixels are not presented as a picture. If creating the surface fails during a restore, the answer is again -1, but the flag stays true and the next paused draw tries again.

A second video needs attention. Suppose the first one ends without another video_draw call, a new one opens, and the script pauses it before its first draw. The buffer then still holds the old frame, and a lost surface would be refilled with the wrong video. F_VideoOpen therefore drops the flag before it calls Video_Open. It cannot do so unconditionally, because the player ignores an open call while another video is open, and that video may be the paused one whose frame I want to keep.

Video_GetErrorState separates the two cases. It answers -1 without a player or once the video has finished, and 0 otherwise. A nonzero value in F_VideoOpen means that no current video owns the held frame, so clearing the flag is safe. With 0, the frame is still needed and the flag stays. I clear only the flag and leave the surface and the buffer alone, so a surface that still exists is treated as before.

Scripts notice one thing: after a loss during a pause, the second element is a new id instead of -1. Ids are never reused, so the old one cannot come back, and a script that stores the id from an earlier draw has to take it from the latest answer. The first and third elements do not change. I also update the comment on the state kept between calls, which speaks of four globals and would otherwise be wrong.

A test should draw a frame, pause, free the surface and draw again, then check that the second element is a live surface of the video's size with the same pixels. A further paused draw should answer the same id. Another case should pause before any successful draw and expect -1. The last should finish one video, open and pause another without drawing, free the surface and expect -1 as well. It is also worth checking that g_SurfaceDepthBuffers has its old value after a restore.

@@ -25,9 +25,9 @@
 // Exposes the video player to scripts through handlers listed in one table, which
 // VideoBuiltins_AddRows registers. Apart from opening and drawing, each handler passes straight on
 // to one player function and answers its value or 0. Opening first turns the script's name into a
-// path. Drawing keeps state between calls: four globals hold the surface, the buffer and the frame
-// size. They have to change together, because frames are copied into the buffer with the stored
-// size.
+// path. Drawing keeps state between calls: five globals hold the surface, the buffer, the frame
+// size and whether the buffer holds a frame. They have to change together, because frames are
+// copied into the buffer, and from there into a surface made anew, with the stored size.
 constexpr size_t kPathCapacity = 1024;
 // Passed for both surface creations. The buffer sizes below assume four bytes per pixel, so
 // another format would need them changed too.
@@ -39,6 +39,9 @@
 int32_t g_VideoBuffer = -4;
 int32_t g_VideoWidth = -4;
 int32_t g_VideoHeight = -4;
+// True while the buffer holds a frame of the stored size that was copied from the player. A
+// surface lost during a pause is filled from it again.
+bool g_VideoFrameHeld = false;
 
 bool IsAddress(const char* text) {
     return std::strncmp(text, "http://", 7) == 0 || std::strncmp(text, "https://", 8) == 0;
@@ -75,18 +78,62 @@
 }
 
 // Drops the old buffer only if its index still resolves, so it can also run before the first
-// buffer exists. The size is in bytes.
+// buffer exists. A new buffer holds no frame until the next copy. The size is in bytes.
 void ReplaceBuffer(int32_t size) {
     if (Buffer_Get(g_VideoBuffer)) Buffer_Delete(g_VideoBuffer);
     g_VideoBuffer = Buffer_Create(size, kFixedBuffer, 1);
+    g_VideoFrameHeld = false;
+}
+
+// The bytes of one frame of the stored size, at four bytes per pixel.
+int32_t VideoFrameBytes() {
+    return g_VideoWidth * g_VideoHeight * 4;
+}
+
+// Makes a new surface of the stored size; the caller has freed the old one or found it gone. The
+// global switch is turned off just for this creation and then put back, so that surfaces created
+// elsewhere keep the setting they had.
+void CreateVideoSurface() {
+    const bool depth = g_SurfaceDepthBuffers;
+    g_SurfaceDepthBuffers = false;
+    g_VideoSurface = GR_Surface_Create(g_VideoWidth, g_VideoHeight, -1, kSurfaceRGBA8);
+    g_SurfaceDepthBuffers = depth;
+}
+
+// Writes the pixels in the buffer into the surface's colour texture.
+void WriteVideoFrame(const IBuffer* buffer, const SurfaceRecord* surface) {
+    GR_Texture_WritePixels(buffer->data, GR_Texture_GetGPU(surface->colourTexture), 0, 0,
+                           surface->width, surface->height);
+}
+
+// The buffer if it holds a frame of the stored size, else null. A buffer without a frame is all
+// zeros and would give a blank picture.
+const IBuffer* HeldVideoFrame() {
+    if (!g_VideoFrameHeld) return nullptr;
+    const IBuffer* buffer = Buffer_Get(g_VideoBuffer);
+    if (!buffer || buffer->size < VideoFrameBytes()) return nullptr;
+    return buffer;
+}
+
+// Makes a lost surface anew from the frame drawn last, without asking the player, whose latest
+// frame may be a newer one. Does nothing while the surface exists or when no frame is held. If the
+// creation fails the frame stays held, so the next call tries again.
+void RestoreVideoSurface() {
+    if (GR_Surface_Exists(g_VideoSurface)) return;
+    const IBuffer* buffer = HeldVideoFrame();
+    if (!buffer) return;
+    CreateVideoSurface();
+    const SurfaceRecord* surface = GR_Surface_Get(g_VideoSurface);
+    if (surface) WriteVideoFrame(buffer, surface);
 }
 
 // Each resource is looked up before it is freed, so a repeated call frees nothing twice. Clearing
-// the four globals together makes the next error-free draw build everything anew.
+// the five globals together makes the next error-free draw build everything anew.
 void FreeVideoSurface() {
     if (GR_Surface_Exists(g_VideoSurface)) GR_Surface_Free(g_VideoSurface, true);
     if (Buffer_Get(g_VideoBuffer)) Buffer_Delete(g_VideoBuffer);
     g_VideoSurface = g_VideoBuffer = g_VideoWidth = g_VideoHeight = -1;
+    g_VideoFrameHeld = false;
 }
 
 void F_VideoOpen(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
@@ -96,6 +143,10 @@
     const char* name = Arg_GetString(args, 0);
     char path[kPathCapacity];
     MapVideoName(name ? name : "", path);
+    // An error state here means that no video is under way, so a held frame belongs to an earlier
+    // one and must not appear in a pause of the next. Otherwise the player ignores the call, and
+    // the current video keeps its frame.
+    if (Video_GetErrorState() != 0) g_VideoFrameHeld = false;
     Video_Open(path);
 }
 
@@ -107,9 +158,11 @@
 void F_VideoDraw(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue*) {
     Result_SetReal(result, 0);
     const int32_t error = Video_GetErrorState();
-    // Status 3 is tested before the error: the last surface is handed back without a new copy and
-    // is kept even if an error is set.
+    // Status 3 is tested before the error: the last surface is handed back without a new copy from
+    // the player and is kept even if an error is set. If it was lost, a new one gets the frame
+    // drawn last; without such a frame the answer is -1.
     if (Video_GetStatus() == 3) {
+        RestoreVideoSurface();
         DrawAnswer(result, error, GR_Surface_Exists(g_VideoSurface) ? g_VideoSurface : -1, -1);
         return;
     }
@@ -134,13 +187,8 @@
         g_VideoWidth = width;
         g_VideoHeight = height;
         GR_Surface_Free(g_VideoSurface, true);
-        // The global switch is turned off just for this creation and then put back, so that
-        // surfaces created elsewhere keep the setting they had.
-        const bool depth = g_SurfaceDepthBuffers;
-        g_SurfaceDepthBuffers = false;
-        g_VideoSurface = GR_Surface_Create(width, height, -1, kSurfaceRGBA8);
-        g_SurfaceDepthBuffers = depth;
-        ReplaceBuffer(width * height * 4);
+        CreateVideoSurface();
+        ReplaceBuffer(VideoFrameBytes());
     }
     // Both are looked up after the resize, which replaces the buffer and the surface and would
     // leave earlier pointers stale.
@@ -151,8 +199,9 @@
         DrawAnswer(result, -1, -1, -1);
         return;
     }
-    GR_Texture_WritePixels(buffer->data, GR_Texture_GetGPU(surface->colourTexture), 0, 0,
-                           surface->width, surface->height);
+    // From now on a pause can bring this frame back if the surface is lost.
+    g_VideoFrameHeld = true;
+    WriteVideoFrame(buffer, surface);
     DrawAnswer(result, error, g_VideoSurface, -1);
 }
 
